The tests for backups of default settings run their updates on a single emulated unit, so they cannot show that one unit's backups stay apart from another's. Backups of several units share one folder, and a mix-up would offer a user the settings of a different unit. Please cover two units with different client ids that share a state directory. Resetting one, or writing settings to one, must not change what the other's next backup says it holds. The run's note, the newest-backup lookup, the list marks and the restore offer must each name the right unit's backup.

The opening comment says what this suite does today: runs one after another on one emulated unit. The helper that performs a run has the same limit, because `update` attaches to the fixture's `sim` and calls `connectionEnded` on that same `sim`. A test can choose whether the unit restarts, but not which unit is updated.

That matters because the backup code is built for several units. `unit_backup_list` returns the backups under a root, `unit_backup_newest` takes an identity key to choose among them, and the note that a unit was reset is a file named after that key. With one unit in the folder, the key has nothing to separate. A lookup that ignored it and returned the newest backup holding real settings would give the same answer as a correct one.

The cost of such a mistake is high for the user. The note after an update gives a command that applies a saved `settings.json`. If it named another unit's folder, following it would put the wrong settings on the unit. A reset note shared between units would be wrong in a different way: a backup of real settings would be marked as defaults and would not be offered.

I let `update` take the emulated unit as its first argument, and keep the two-argument form as an overload that passes `sim`. Existing calls then compile and behave as they do now. A default argument would be shorter, but it cannot refer to the non-static member `sim`, so it would need a null pointer with a special meaning. Writing the guarded run out a second time inside the new test would duplicate the host, source and guard setup. Inside the helper, both the attachment and the restart have to use the argument. If the restart stayed on `sim`, the second unit would keep an erased parameter record and its next backup would hold no settings.

The second unit is local to the new test, since no other test needs it. It gets the client id `TREVIK-DEMO 2`, while `setup_unit` uses `TREVIK-DEMO ` by default. The new id still begins with the default text, so a comparison of the customer prefix should accept it. The ids have to differ here: without a USB serial number, a key comes from the client id, the identity block and the attachment path, and two in-process units probably have the same path. The test asserts that the keys differ before it relies on them.

The order of the runs is what gives the test its value. The first unit is updated, which leaves a reset note for it, and then the second unit is updated for the first time. The second unit's backup must say `holds_defaults` is false, and its note must name its own folder without mentioning an earlier update. If the reset note applied to the whole folder, this backup would be marked as defaults.

Next, settings are recorded as written to the second unit only, and the first unit is updated again. Its backup must still hold defaults, because nothing was written to it. At this point the second unit's backup, `others`, is newer than `own` and holds real settings. A lookup without the key would offer `others/settings.json`, whereas the expected note offers `own/settings.json` followed by `(saved at `. The test checks that the right path is there and that the wrong one is absent.

I include `/settings.json` in the path that must be absent. Folder names consist of a UTC time and the safe client id, so with runs in the same second one unit's folder path can be the beginning of the other's. A search for the bare folder could then match by accident, while the file name after it ends the comparison at the folder boundary.

The last run updates the second unit again. Its backup holds its own settings, since the recorded write ended the effect of its earlier reset. The list then has four entries in time order: `own`, `others`, `second` and `others_second`. The first and the last are offered, one per unit. The marks differ too: `own` is described as coming from before an earlier update, `second` as default settings, and both backups of the second unit have an empty mark. `others` is the subtle entry, because it holds real settings but is not offered, having been superseded by a newer backup of its own unit.

Finally, the test asks for the restore offer from each unit's latest run. For `second` the offer is `own` with `older` true, and for `others_second` it is that same folder with `older` false. This covers the path the window probably takes, besides the text of the note. The opening comment also has to change, because the suite no longer uses just one emulated unit. These expectations follow from the documented behaviour of the backup functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Backups of a unit's default settings: runs one after another on one
-// emulated unit, restarting or not in between, and the backup each run's
-// note, `backups` and the window offer.
+// emulated unit, or on two that share a state directory, restarting or not
+// in between, and the backup each run's note, `backups` and the window
+// offer.
 #include "tests/update/update_fixture.h"
 #include "tests/helpers/process.h"
 
@@ -21,9 +22,13 @@
         root = unit_backups_root(state);
     }
 
-    // One guarded run with a backup; the unit restarts after it (writes its
-    // default record) when restart is set. Returns the notice.
-    std::string update(bool restart, std::string* folder) {
+    // A run on the fixture's own unit.
+    std::string update(bool restart, std::string* folder) { return update(sim, restart, folder); }
+
+    // One guarded run with a backup on target; that unit restarts after it
+    // (writes its default record) when restart is set. Leaves the unit's
+    // identity key in key. Returns the notice.
+    std::string update(UnitSim& target, bool restart, std::string* folder) {
         SafeUpdateOptions o;
         o.state_dir = state;
         o.tool_version = "407";
@@ -31,7 +36,7 @@
         UpdateOutcome out;
         {
             RecordingHost host;
-            AttachedUnit unit(sim);
+            AttachedUnit unit(target);
             host.machine = unit.machine;
             UpdateSource source;
             source.package_path = w(package);
@@ -42,7 +47,7 @@
         }
         EXPECT_EQ(out.result, UPDATE_SUCCEEDED) << u8(out.box_text);
         if (restart)
-            sim.connectionEnded();
+            target.connectionEnded();
         *folder = guard.backupFolder();
         return u8(out.notice);
     }
@@ -126,4 +131,56 @@
     EXPECT_EQ(unit_backup_mark_text(list, list.back()), "");
 }
 
+TEST_F(BackupDefaults, UnitsSharingAStateDirectoryAreOfferedTheirOwnBackups) {
+    UnitSim other;
+    setup_unit(other, "TREVIK-DEMO 2");
+
+    // The reset of the first unit says nothing about the second.
+    std::string own, others;
+    update(true, &own);
+    const std::string own_key = key;
+    std::string notice = update(other, true, &others);
+    const std::string other_key = key;
+    ASSERT_NE(own_key, other_key);
+    EXPECT_EQ(backup_json(others)["holds_defaults"], false);
+    EXPECT_NE(notice.find(APPLY + others + "/settings.json"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("earlier update"), std::string::npos) << notice;
+
+    // Settings written to the second unit leave the first one at its
+    // defaults, and the second's newer backup is not offered for it.
+    {
+        AttachedUnit unit(other);
+        unit_backup_note_settings_written(unit.machine, root);
+    }
+    std::string second, others_second;
+    notice = update(true, &second);
+    EXPECT_EQ(backup_json(second)["holds_defaults"], true);
+    EXPECT_NE(notice.find(APPLY + own + "/settings.json (saved at "), std::string::npos) << notice;
+    EXPECT_EQ(notice.find(others + "/settings.json"), std::string::npos) << notice;
+    notice = update(other, true, &others_second);
+    EXPECT_EQ(backup_json(others_second)["holds_defaults"], false);
+    EXPECT_NE(notice.find(APPLY + others_second + "/settings.json"), std::string::npos) << notice;
+
+    // One backup is offered for each unit.
+    EXPECT_EQ(unit_backup_newest(root, own_key).folder, own);
+    EXPECT_EQ(unit_backup_newest(root, other_key).folder, others_second);
+    std::vector<UnitBackupEntry> list = unit_backup_list(root);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(unit_backup_offered(list, list[0]));
+    EXPECT_FALSE(unit_backup_offered(list, list[1]));
+    EXPECT_FALSE(unit_backup_offered(list, list[2]));
+    EXPECT_TRUE(unit_backup_offered(list, list[3]));
+    EXPECT_EQ(unit_backup_mark_text(list, list[0]),
+              "  (the unit's own settings, from before an earlier update)");
+    EXPECT_EQ(unit_backup_mark_text(list, list[1]), "");
+    EXPECT_EQ(unit_backup_mark_text(list, list[2]), "  (default settings, not the unit's own)");
+    EXPECT_EQ(unit_backup_mark_text(list, list[3]), "");
+    UnitBackupOffer offer = unit_backup_offer(root, second);
+    EXPECT_EQ(offer.backup.folder, own);
+    EXPECT_TRUE(offer.older);
+    offer = unit_backup_offer(root, others_second);
+    EXPECT_EQ(offer.backup.folder, others_second);
+    EXPECT_FALSE(offer.older);
+}
+
 } // namespace
